While no monitor is connected, Qt may keep a placeholder screen with no width and no height. Today it passes for a real one: the primary size comes back as 0 by 0, and both monitor lists carry an entry without any area. No wallpaper can be made from that. Please treat a screen without area as no screen in all three calls, so the size and the plain list fail with the existing message and the named list is empty. If only the primary screen lacks an area, give the size of the leftmost usable screen, the topmost on a tie. Results for ordinary screens must stay the same.

The three calls differ in how they ask Qt for screens, but they share one assumption: any `QScreen` that exists is worth a wallpaper. `PrimaryScreenSize` rejects only a null pointer, `Monitors` rejects only a missing GUI application or an empty `QGuiApplication::screens()`, and `QtNamedMonitors` takes every screen once there is a GUI application. None of them looks at whether the screen has any extent.

That assumption fails when Qt keeps a placeholder. On some platforms, when the last monitor is unplugged or switched off, Qt may hold a substitute screen with an empty geometry so that windows still belong to something. The pointer is then non-null and the list is non-empty, so the guards pass. The program runs for a long time in the tray and asks for the screens anew each time, so it can plausibly meet this state.

Take a single placeholder whose geometry is a default `QRect`, with an empty name. At present `PrimaryScreenSize` gives 0 by 0, `Monitors` gives one `MonitorArea` with four zeros, and `QtNamedMonitors` gives one nameless entry with the same zeros. With the new lines, the first two throw "There is no screen to make a wallpaper for" and the named list is empty. Those are the outcomes the calls already have for the absence of a screen, so no new kind of failure arises. The nameless entry is also a nuisance in itself, because the code that cuts a picture per monitor requires plain names and rejects others.

I want the filter in one place, because three separate conditions would soon drift apart. A helper, `UsableScreens`, returns Qt's screens that have an area, in Qt's order, and returns none without a GUI application. It absorbs the `HaveGuiApplication` check, so `Monitors` only has to test for an empty vector and `QtNamedMonitors` needs no condition at all. It also means that `Monitors` asks Qt for the list once per call instead of once for the check and once for the loop.

For the test itself I use `geometry().isEmpty()`, which is true when either the width or the height is below one. A screen of 1920 by 0 is as useless as one of 0 by 0, so this is the right condition. I considered recognising the placeholder by its empty name instead, but a real screen on some platform may have no name, and dropping it from the size and the plain list would be a regression. The area is what a wallpaper depends on, so the area should decide.

The primary size needs one more decision. The primary screen might lack an area while another screen is fine, perhaps briefly while monitors are being reconnected. Throwing there would claim that no screen exists when one does. So `PrimaryOrFirstScreen` returns the primary if it is among the usable screens, and otherwise the first of them by `LeftThenTop`. For example, suppose the primary is empty, a 2560 by 1440 screen stands at (0, 0) and a 1920 by 1080 one at (2560, 0), both at ratio 1. Today the answer is 0 by 0; afterwards it is 2560 by 1440.

I prefer that order to the first screen in Qt's own list, because Qt's order is not the order on the desk, as the comment in `Monitors` already says. With `LeftThenTop` over `DeviceArea`, the fallback has the same place as the first entry of both lists. `std::min_element` returns the earliest of equal elements, so mirrored screens at one place resolve to the one Qt names first, which agrees with the stable sort in `QtNamedMonitors`. The largest screen would be another possible choice, but it would introduce a second ordering for no clear gain.

For ordinary desktops nothing changes. When each screen has an area, the filter passes them all in the same order, the primary is found among them, and the conversion and sorting are untouched. Without a GUI application `UsableScreens` is empty, so the size and the plain list still throw and the named list is still empty; `QGuiApplication::primaryScreen()` is not called in that case. The comment at the top of the file describes when the calls throw, so it has to mention screens without area and the fallback. What still has to be checked is that whoever composes the wallpaper treats the exception as a round to be tried again later; it probably does, since the same exception already covers the case of no screen.

A test should pin down the ordinary case first: with usable screens, the primary size matches the primary `QScreen`, and both lists have one entry per screen. The empty case needs a platform plugin that can report a screen of zero size. If the test setup can offer that, I would check the two exceptions, the empty named list, a screen with only one zero dimension, and the fallback with the primary empty and two others listed in the reverse of their desk order.

@@ -2,8 +2,10 @@
  * Converts Qt's screens from logical into device pixels and gives them as one size, a list of
  * places or a list of places with names. The calls read Qt's screens afresh and keep nothing
  * between them. Both lists use the same conversion and are sorted by left edge, then by top.
- * Without a GUI application the size and the plain list throw, while the named list comes back
- * empty.
+ * A screen without width or height counts as no screen in all three. The size is the primary
+ * screen's, or that of the first screen in the lists' order when the primary has no area.
+ * Without a GUI application, or without any screen that counts, the size and the plain list
+ * throw, while the named list comes back empty.
  */
 #include "app/qt_screen_size.h"
 
@@ -24,6 +26,19 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Qt's screens that a wallpaper can be made for, in Qt's order; none without a GUI application.
+// While no monitor is connected Qt may keep a placeholder screen that has no width and no
+// height, and such a screen is left out.
+std::vector<const QScreen*> UsableScreens() {
+    std::vector<const QScreen*> usable;
+    if (!HaveGuiApplication())
+        return usable;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!screen->geometry().isEmpty())
+            usable.push_back(screen);
+    return usable;
+}
+
 // A screen's geometry in device pixels, each multiplied by its own ratio.
 MonitorArea DeviceArea(const QScreen* screen) {
     const QRect logical = screen->geometry();
@@ -41,12 +56,26 @@
     return std::pair(a.left, a.top) < std::pair(b.left, b.top);
 }
 
+// The primary screen when it is usable, otherwise the usable screen that comes first from left
+// to right; null when there is none.
+const QScreen* PrimaryOrFirstScreen() {
+    const std::vector<const QScreen*> usable = UsableScreens();
+    if (usable.empty())
+        return nullptr;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (std::find(usable.begin(), usable.end(), primary) != usable.end())
+        return primary;
+    // Of mirrored screens at the same place this gives the one Qt names first.
+    return *std::min_element(usable.begin(), usable.end(),
+                             [](const QScreen* a, const QScreen* b) {
+                                 return LeftThenTop(DeviceArea(a), DeviceArea(b));
+                             });
+}
+
 } // namespace
 
 ScreenSize QtScreenSize::PrimaryScreenSize() const {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen* screen = PrimaryOrFirstScreen();
     if (screen == nullptr)
         throw std::runtime_error("There is no screen to make a wallpaper for");
     const QSize logical = screen->size();
@@ -56,10 +85,11 @@
 }
 
 std::vector<MonitorArea> QtScreenSize::Monitors() const {
-    if (!HaveGuiApplication() || QGuiApplication::screens().isEmpty())
+    const std::vector<const QScreen*> screens = UsableScreens();
+    if (screens.empty())
         throw std::runtime_error("There is no screen to make a wallpaper for");
     std::vector<MonitorArea> monitors;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         monitors.push_back(DeviceArea(screen));
     // Qt's order of screens is not their order on the desk.
     std::sort(monitors.begin(), monitors.end(), LeftThenTop);
@@ -68,9 +98,8 @@
 
 std::vector<NamedMonitor> QtNamedMonitors() {
     std::vector<std::pair<MonitorArea, std::string>> screens;
-    if (HaveGuiApplication())
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.emplace_back(DeviceArea(screen), screen->name().toStdString());
+    for (const QScreen* screen : UsableScreens())
+        screens.emplace_back(DeviceArea(screen), screen->name().toStdString());
     // Only the place is compared, so mirrored screens at the same place keep the order Qt gave
     // them.
     std::stable_sort(screens.begin(), screens.end(),
